The isle scene tests pay for each purchase in full and check only the finished result. Nothing checks what happens when the player stands on a spot with too little: whether the payment counts, whether the place stays closed, and whether the player can walk off and settle the rest later. Players often do this with expensive places. Please cover part payments in the scene tests, in money for the causeway and in corn for the isle's shop, including walking away and coming back. The three late island landmarks should also stay closed after a part payment.

As the comment at the top of the file says, Buy puts the player on a spot with enough to pay and lets the trigger drain the price. It ends by expecting coinToOpen to be 0. The tests that purchase through it therefore see a place before any payment or after the last one, and never in between. If a place showed its open look on the first payment, these tests would still pass, because by the time they look the price is gone and the open look is correct.

The state in between matters to the game. The declarations describe a price paid in instalments: a BuyableObject shows offMode while a price remains and onMode at 0, and a half-paid object resumes where it stopped. Trigger_Open takes money and Trigger_Open_Corn takes carried corn. These are separate components with separate payment code, so one currency working says little about the other. I want both exercised with too little to pay.

I add a fixture helper, PayPart, next to Buy instead of giving Buy an amount parameter. Buy's final expectation is that the place has opened, and a parameter would make that expectation conditional and blur what each call site promises. PayPart promises the opposite: some of the price is taken, some is still owed, and onMode is not active. It looks up the object and its spot and asserts that the spot is active before it stands the player there, so a hidden spot fails with a clear message instead of as a payment that never happens.

The amounts need care. For money, the helper sets GameMaster::money to half of what is owed. Adding to it would not be safe, because the player's existing money could then cover the whole price. For corn, it carries one more piece. A larger load could leave corn in the stack when the helper stops at the first payment, and that surplus could distort the next place a test pays for. The corn trigger takes one piece at a time when five or fewer are carried, so a single piece is enough to produce a payment.

Take a causeway price of 100 as an example. Today a test sees 100 before Buy and 0 after it. With PayPart the player holds 50, and since the money trigger's batch starts at 1, the first payment probably leaves 99. The loop stops there, and the checks require a value below 100 and above 0. For a corn price of 30, one piece leaves 29. I keep the checks as bounds, because the exact size of the first batch belongs to the trigger, not to this scene.

The new test also covers walking off. It remembers where the player stood, makes a part payment, moves the player back and runs a few frames so that physics notices the exit. Only then does it read the remaining price, so a payment made as the player leaves cannot cause a false failure. After another second the price must be unchanged. Buy then pays the rest, and onMode must be active. Buy probably supplies only what is still owed, so this also shows that the second visit carries on from the first.

The order inside that test follows the scene. The causeway comes first, because the shop lies on the isle and cannot take payment until the causeway has opened. The shop also has a rank lock, so its rank is set on its own turn, after the causeway's Buy has run some frames. The causeway does not get that step, because I don't want to write a rank for a place that has no need of one.

The landmarks test needs just one extra call before its existing Buy. The beach hut takes corn, while the balloon and the lookout take money, so that loop runs both branches of the helper. The existing checks on rank, lock and currency stay as they are, and the expectation that onMode is active after Buy now follows one that it was not active after the first payment. The header comment also has to mention the new helper, because it explains how the fixture pays.

@@ -1,7 +1,8 @@
 /*
  * Loads the full game scene, switches it to world 1 and pays its way east over the causeway,
  * checking what each purchase opens and what it asks for. Real frames do the work: Buy puts the
- * player on a spot with enough to pay and lets the trigger drain the price, while ReachRank sets
+ * player on a spot with enough to pay and lets the trigger drain the price, PayPart comes with too
+ * little and stops at the first payment, while ReachRank sets
  * the rank and has buildings re-check their locks. Order matters, since the isle stays inactive
  * until the causeway is bought and a locked place hides its spot until its rank is reached.
  * Helpers and scene share the static money and rank on GameMaster.
@@ -89,6 +90,25 @@
     EXPECT_EQ(object->coinToOpen, 0) << path << " opened";
     Run(0.1f);
   }
+  // Stands on the object's spot with too little to open it, until the first payment is taken.
+  void PayPart(const std::string& path) {
+    BuyableObject* object = Buyable(path);
+    ASSERT_NE(object, nullptr) << path;
+    ASSERT_TRUE(object->onMode) << path;
+    Node* spot = SpotOf(*object);
+    ASSERT_NE(spot, nullptr) << path;
+    ASSERT_TRUE(spot->IsActiveInHierarchy()) << path << " takes payment";
+    const int owed = object->coinToOpen;
+    // Money is set, not added, so what the player already has cannot cover the price. A single
+    // corn leaves no surplus in the stack for the next place.
+    if (spot->GetComponent<Trigger_Open_Corn>()) Carry(1);
+    else GameMaster::money = owed / 2;
+    Player()->SetPosition(spot->Position());
+    for (int i = 0; i < 60 * 30 && object->coinToOpen == owed; ++i) engine.Frame(1.0f / 60.0f);
+    EXPECT_LT(object->coinToOpen, owed) << path << " takes a part of its price";
+    EXPECT_GT(object->coinToOpen, 0) << path << " still asks for the rest";
+    EXPECT_FALSE(object->onMode->IsActiveInHierarchy()) << path << " stays closed until it is paid";
+  }
   void Carry(int count) {
     auto* player = Player()->GetComponent<PlayerMovement>();
     for (int i = 0; i < count; ++i) player->CollectCorn(GameController::_instance->CreateCorn(0)->GetComponent<Collectibles>(), true);
@@ -116,6 +136,26 @@
   EXPECT_NEAR(next.z, 0.0f, 0.01f) << "to the isle by the causeway's deck";
   EXPECT_LT(next.x, 132.0f) << "its island end first";
   EXPECT_GT(next.x, 128.0f);
+}
+
+// The causeway takes money and the shop corn; either way the player may leave and pay the rest later.
+TEST_F(IsleScene, APartPaidPlaceStaysClosedAndKeepsWhatWasPaid) {
+  for (const std::string& path : {std::string("Causeway"), std::string(isle) + "/Shop"}) {
+    BuyableObject* object = Buyable(path);
+    ASSERT_NE(object, nullptr) << path;
+    // The shop's turn comes once the causeway is open, and its lock needs the rank as well.
+    if (path != "Causeway") ReachRank(static_cast<Buyable_Building*>(object)->rankToOpen);
+    const glm::vec3 away = Player()->Position();
+    PayPart(path);
+    Player()->SetPosition(away);
+    // A few frames for the physics to see the player leave, before the price is read.
+    Run(0.1f);
+    const int rest = object->coinToOpen;
+    Run(1.0f);
+    EXPECT_EQ(object->coinToOpen, rest) << path << " keeps its price while nobody pays";
+    Buy(path);
+    EXPECT_TRUE(object->onMode->IsActiveInHierarchy()) << path;
+  }
 }
 
 // Each place waits behind its lock until its rank, then takes the corn it asks for.
@@ -222,6 +262,8 @@
     // Comparing with the flag tests both directions: the corn trigger must be there for the hut
     // and absent for the other two.
     EXPECT_EQ(SpotOf(*building)->GetComponent<Trigger_Open_Corn>() != nullptr, l.corn) << l.path;
+    // The first payment alone must not show the landmark; Buy then brings the rest.
+    PayPart(l.path);
     Buy(l.path);
     EXPECT_TRUE(building->onMode->IsActiveInHierarchy()) << l.path;
   }
